The model server's address can carry a base path, as when the server sits behind a reverse proxy under /ollama, but none of the client tests uses one. A client that dropped the path would still pass them, and every request of a proxied setup would go to the wrong place. Please cover listing, pulling and generating against a server whose API lies under a base path, and OLLAMA_HOST values that contain one. The errors for an unreachable server should also be checked for the full URL of the call, with and without a base path.

A ServerAddress has three members: the scheme, the host and port, and a basePath that the API's own paths go under. The tests here fill in the first two and leave the third empty. deadAddress shows the pattern: it returns ServerAddress{"http", gone.hostPort()}, so basePath is always the empty string. That leaves one third of the address without any check at the level of the client, although it decides which URL a request goes to.

The failure this would let through is easy to imagine. Suppose one call builds its URL from the scheme, the host and port and "/api/tags", and forgets basePath. With an empty basePath the result is identical to the correct URL, so no test can tell the two apart. With "/ollama" the request goes to the root of the proxy instead. That probably gives a 404 from the proxy, or an answer from some unrelated service.

The three tests against a dead address are weaker than they need to be in the same respect. The listing and pulling ones compare only the error kind with kTransport, which says nothing about the URL that was tried. The generating one checks that the text starts with the invoke prefix and then Post "http://127.0.0.1: and stops there. The port, the base path and the endpoint are all left open.

Take a concrete address, with port 4000 and basePath "/ollama". The correct text for Generate starts with invoke ollama server error: Post "http://127.0.0.1:4000/ollama/api/generate": and a client that drops the path gives the same text without "/ollama". The present prefix ends right after "127.0.0.1:", so it accepts both. A prefix that runs up to the closing quote and colon accepts the first and rejects the second.

So deadAddress needs a way to carry a base path. I give it a parameter with an empty default and put the value into the third member. The closed port stays static, so every address it returns still names the same port whatever the base path is. An optional parameter is enough here; a second function for the same port would only duplicate the static object and its comment.

Each of the three dead-address tests then runs twice, once with "" and once with "/ollama". The empty pass keeps what is checked today, because the kind comparison stays for listing and pulling, and the new generate prefix begins with the old one. The expected text is built from dead.hostPort and basePath by hand. I do not use ServerAddress::url for it, because the client probably uses that very function, and a mistake in it would then appear on both sides of the comparison.

Get and Post followed by the quoted URL is the established form of the client's transport errors, and Generate puts its invoke prefix in front. I compare only up to the colon and the space after the URL. What follows is the reason for the refused connection, which depends on the HTTP library and the platform, so pinning it would make the tests brittle without saying anything about the address. For the pull I also check that nothing is printed, since no progress line can have arrived.

Error texts alone do not prove that a working call arrives at the right place, so I also want a server that answers under a base path. FakeModelServer is not suitable, because its endpoints are fixed at the root. MisbehavingServer takes an answer for any path, and a path without a plan gets a 404. That default is exactly what this check needs: a request to plain /api/tags cannot succeed by accident.

The plan goes into a small helper, serveApiUnder, because two tests need it. It sets one good answer per endpoint. The listing and generate bodies come from FakeModelServer::tagsBody and FakeModelServer::generateBody, so they have the form that the ordinary fake sends. The pull body is one progressLine with its newline. I choose 150000000 completed bytes, because that is above the step of 100000000 and therefore has to produce a printed line.

The new test makes all three calls with one Client and checks each result: the single model name, the printed progress line and the text "Hello!". The pull output is Progress: status=pulling x, total=900000000, completed=150000000 and a newline, since the helper's line fixes the status and the total. Checking the results as well as the paths shows that the reply is read normally under a base path, not merely that a request went out.

After that the test looks at the requests the server recorded. There must be exactly three, and in the order of the calls they are GET /ollama/api/tags, POST /ollama/api/pull and POST /ollama/api/generate. The calls run one after the other, so the order is reliable. Comparing method and path in one string keeps each expectation to a single line and gives a clear message on failure. An exact count also rules out a first attempt at the root followed by a second one.

A user does not build a ServerAddress, though; the path arrives through OLLAMA_HOST. The second new test therefore covers three forms of the value: with the scheme, with the scheme and a trailing slash, and with no scheme at all. With port 4000, the value http://127.0.0.1:4000/ollama/ must give the scheme http, the host and port 127.0.0.1:4000 and the base path /ollama, because a trailing slash is dropped. The value 127.0.0.1:4000/ollama must give the same address.

For each form I compare the whole address and then list the models, and at the end the server must have counted three requests to /ollama/api/tags. The address check tells a parsing mistake apart from a mistake in the call itself. One listing per form is enough, because the other test already covers the remaining endpoints. ScopedEnv sets the variable for one pass and restores it, as in the neighbouring tests.

Nothing in the client has to change for this, since the address type and the reading of OLLAMA_HOST already provide for a base path. I leave deeper nesting such as two path segments aside, because the path is carried as one string and a second segment would exercise nothing new here. The description at the top of the file lists what MisbehavingServer is used for, so it has to mention the base path too.

@@ -2,9 +2,10 @@
  * Drives Client against in-process fake servers and checks both the requests it sends and how it
  * turns replies into results and errors. FakeModelServer answers the three endpoints from
  * configurable plans and records each request. MisbehavingServer sends raw or paced HTTP to test
- * stalls, broken streams and size caps. deadAddress gives a port with nothing listening, for
- * transport failures. Many tests run a table of cases against one server, replacing its plan on
- * each pass, and expected errors ending in * are compared as prefixes.
+ * stalls, broken streams and size caps, and to serve the API under a base path. deadAddress gives
+ * a port with nothing listening, for transport failures. Many tests run a table of cases against
+ * one server, replacing its plan on each pass, and expected errors ending in * are compared as
+ * prefixes.
  */
 #include "ollama/client.h"
 
@@ -32,12 +33,13 @@
   return Client(ServerAddress{"http", server.hostPort()});
 }
 
-// An address where nothing listens, for the whole test binary.
-ServerAddress deadAddress() {
+// An address where nothing listens, for the whole test binary. The base path does not change the
+// port.
+ServerAddress deadAddress(const std::string& basePath = "") {
   // Static, so the same closed port object lives as long as the program and every call returns its
   // address.
   static const testsupport::ClosedPort gone;
-  return ServerAddress{"http", gone.hostPort()};
+  return ServerAddress{"http", gone.hostPort(), basePath};
 }
 
 // Fixed status and total, with only completed varying, so expected output can be built from the
@@ -53,6 +55,19 @@
   base::StringOutput out;
   auto s = c.PullModel(model, out);
   return {s, out.text()};
+}
+
+// Plans one good answer for each of the three endpoints under basePath. Any other path, such as
+// the same endpoint at the root, gets the server's 404.
+void serveApiUnder(testsupport::MisbehavingServer& server, const std::string& basePath) {
+  server.setAnswer(basePath + "/api/tags",
+                   testsupport::answer(200, testsupport::kOllamaJson,
+                                       FakeModelServer::tagsBody({"phi3:latest"})));
+  server.setAnswer(basePath + "/api/pull", testsupport::answer(200, "application/x-ndjson",
+                                                               progressLine(150000000) + "\n"));
+  server.setAnswer(basePath + "/api/generate",
+                   testsupport::answer(200, testsupport::kOllamaJson,
+                                       FakeModelServer::generateBody("Hello!", 1, 2, 3, 4)));
 }
 
 // Checks the method, path and both JSON headers, and that listing sends the agent's User-Agent.
@@ -115,9 +130,16 @@
 
 // kTransport tells a connection failure apart from a server that answered with an error.
 TEST(OllamaClient, ListModelsWithoutServerIsATransportError) {
-  auto list = Client(deadAddress()).ListModels();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().kind(), base::ErrorKind::kTransport);
+  for (const char* basePath : {"", "/ollama"}) {
+    SCOPED_TRACE(basePath);
+    const ServerAddress dead = deadAddress(basePath);
+    auto list = Client(dead).ListModels();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind(), base::ErrorKind::kTransport);
+    // The text names the URL that was tried, with the base path.
+    const std::string want = fmt::format(R"(Get "http://{}{}/api/tags": )", dead.hostPort, basePath);
+    EXPECT_TRUE(list.error().text().starts_with(want)) << list.error().text();
+  }
 }
 
 // With the fake's default plan, only three lines clear the progress step. The recorded body shows
@@ -235,9 +257,17 @@
 }
 
 TEST(OllamaClient, PullWithoutServerFails) {
-  auto [status, out] = pull(Client(deadAddress()));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind(), base::ErrorKind::kTransport);
+  for (const char* basePath : {"", "/ollama"}) {
+    SCOPED_TRACE(basePath);
+    const ServerAddress dead = deadAddress(basePath);
+    auto [status, out] = pull(Client(dead));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), base::ErrorKind::kTransport);
+    const std::string want =
+        fmt::format(R"(Post "http://{}{}/api/pull": )", dead.hostPort, basePath);
+    EXPECT_TRUE(status.error().text().starts_with(want)) << status.error().text();
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Generate sends the HTTP client's default User-Agent, unlike listing and pulling. Its body always
@@ -490,11 +520,16 @@
 
 // The transport error keeps the invoke prefix and names the method and URL.
 TEST(OllamaClient, GenerateWithoutServerFails) {
-  auto reply = Client(deadAddress()).Generate("phi3:latest", "x");
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(
-      reply.error().text().starts_with("invoke ollama server error: Post \"http://127.0.0.1:"))
-      << reply.error().text();
+  for (const char* basePath : {"", "/ollama"}) {
+    SCOPED_TRACE(basePath);
+    const ServerAddress dead = deadAddress(basePath);
+    auto reply = Client(dead).Generate("phi3:latest", "x");
+    ASSERT_FALSE(reply);
+    const std::string want =
+        fmt::format(R"(invoke ollama server error: Post "http://{}{}/api/generate": )",
+                    dead.hostPort, basePath);
+    EXPECT_TRUE(reply.error().text().starts_with(want)) << reply.error().text();
+  }
 }
 
 // NewClient reads OLLAMA_HOST when called. The unset case checks the default address. Then one
@@ -538,5 +573,49 @@
   EXPECT_EQ(server.count("/api/tags"), 5);
 }
 
+// A server behind a reverse proxy: each call goes to its endpoint under the base path, once, and
+// its reply is read as usual.
+TEST(OllamaClient, BasePathPrefixesEveryCall) {
+  testsupport::MisbehavingServer server;
+  serveApiUnder(server, "/ollama");
+  const Client c(ServerAddress{"http", server.hostPort(), "/ollama"});
+
+  auto list = c.ListModels();
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->models.size(), 1u);
+  EXPECT_EQ(list->models[0].name, "phi3:latest");
+
+  auto [status, out] = pull(c);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(out, "Progress: status=pulling x, total=900000000, completed=150000000\n");
+
+  auto reply = c.Generate("phi3:latest", "x");
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->response, "Hello!");
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method + " " + reqs[0].path, "GET /ollama/api/tags");
+  EXPECT_EQ(reqs[1].method + " " + reqs[1].path, "POST /ollama/api/pull");
+  EXPECT_EQ(reqs[2].method + " " + reqs[2].path, "POST /ollama/api/generate");
+}
+
+// The base path also arrives through OLLAMA_HOST, with or without a scheme; a trailing slash is
+// dropped.
+TEST(OllamaClient, OllamaHostBasePathReachesTheServer) {
+  testsupport::MisbehavingServer server;
+  serveApiUnder(server, "/ollama");
+  for (const std::string& value :
+       {server.url() + "/ollama", server.url() + "/ollama/", server.hostPort() + "/ollama"}) {
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv env("OLLAMA_HOST", value);
+    const Client c = NewClient();
+    EXPECT_EQ(c.address(), (ServerAddress{"http", server.hostPort(), "/ollama"}));
+    auto list = c.ListModels();
+    ASSERT_TRUE(list) << list.error().text();
+  }
+  EXPECT_EQ(server.count("/ollama/api/tags"), 3);
+}
+
 }  // namespace
 }  // namespace ollama
